The streamed-track tests read more than two whole loops of each music track into one buffer before they look at a single sample. They then compare the samples one at a time and work out a position round the loop for each. For tracks of a minute and more, that means tens of megabytes held and millions of divisions, and a stream that goes wrong early is still played to the end. Make this check cheaper in memory and time. Keep the same tracks, read sizes, starting frames and tolerances, and still report the first frame that differs.

The expensive part of these tests is what happens to the samples after the stream makes them. `readPcm` allocates `2 * frames` samples and fills them in reads of the given sizes. Only when it returns does `firstDifference` walk the result and compare each sample with `whole[(2 * from + i) % whole.size()]`. The two steps are separate, so everything read has to exist at once, and the index is reduced modulo the track's length for every sample, although it wraps only at the seam.

The two-seam test shows the cost. The game's music tracks last a minute and more, so I take exactly 60 seconds at 44100 frames a second, which is 2,646,000 frames. The test asks for `2 * plan->frames() + kRate`, or 5,336,100 frames, which is 10,672,200 samples and about 21 megabytes of `int16_t`. The present loop does one remainder for each of those samples. If frame 10 is wrong, the test still streams all 5,336,100 frames before `firstDifference` returns 10.

I want to compare each read as soon as it arrives. `streamDifference` takes over the reading loop with the same round of sizes and the same cut at `frames - at`, but it reuses one buffer as large as the largest read. For the sizes 1024, 4096, 333, 4097 and 1, that is 8,194 samples, or about 16 kilobytes. Each read is compared from track frame `from + at`, and the first mismatch is returned as `at + differs`, which is the same frame number, counted from the start of reading, that the present code reports. When frame 10 is wrong, the function now returns 10 after the first read of 1024 frames.

The comparison itself should work in runs. `firstDifference` reduces the starting position once, then passes `std::mismatch` the stretch up to the end of `whole` or the end of the read, whichever comes first, and goes on from sample 0. In the 60-second example one round of the five sizes covers 9,551 frames, so there are roughly 2,800 reads and one remainder for each. As a small check of the wrap, take a track of 4 frames and 2 frames read from frame 3. The present index gives samples 6, 7, 0 and 1, and the runs give 6 and 7, then 0 and 1.

I could keep the large buffer and only remove the remainder, which would be a smaller change. That would leave the memory cost and the late failure in place, and those are the larger part of the waste. I could also shorten the streams or try fewer starting frames, but then the tests would prove less, so the amounts and positions stay as they are. Making the tracks and playing their notes probably still takes most of the running time, so I expect a modest gain in time and a clear one in memory.

The tolerance must keep its exact meaning. Today a sample is wrong when the absolute difference is greater than `tolerance`, so the predicate for `std::mismatch` accepts a difference less than or equal to it. With the default of 0 only equal samples pass, and with 1 a difference of 1 passes while 2 fails. The lambda takes `int` parameters, so subtracting two 16-bit samples cannot overflow.

Reusing the buffer has one side effect. If a read left part of its output unwritten, the comparison would find samples of the previous read there instead of zeros. Those would pass only where they happen to match the track at the new position, just as zeros pass today where the track is silent, so I see no need to clear the buffer between reads.

The test that rests between reads also calls `firstDifference`, with a vector it has filled itself. It only needs to pass the pointer and the frame count, because its own loop has to call `rest()` between reads and so does not suit `streamDifference`. No new case is needed: the reads that cross the seam, the starts just before it and the tolerance of 1 already exercise both helpers, and each expectation is still that no frame differs.

@@ -16,23 +16,36 @@
 namespace outposts {
 namespace {
 
-// Reads `frames` frames from `stream` in reads of the sizes given, round and round.
-std::vector<int16_t> readPcm(ScoreStream& stream, size_t frames, const std::vector<size_t>& sizes) {
-  std::vector<int16_t> out(2 * frames);
+// The first of the `frames` frames at `got` that differs from the looping `whole`, taken
+// from its frame `from`; -1 when none does by more than `tolerance`. Compared in runs up to
+// the loop's seam, so that the place in the loop is not worked out for every sample.
+long firstDifference(const int16_t* got, size_t frames, const std::vector<int16_t>& whole, size_t from,
+                     int tolerance = 0) {
+  const auto alike = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  const int16_t* const end = got + 2 * frames;
+  size_t at = 2 * from % whole.size();
+  for (const int16_t* next = got; next != end; at = 0) {
+    const size_t run = std::min(static_cast<size_t>(end - next), whole.size() - at);
+    const int16_t* const stopped = std::mismatch(next, next + run, whole.data() + at, alike).first;
+    if (stopped != next + run) return static_cast<long>((stopped - got) / 2);
+    next += run;
+  }
+  return -1;
+}
+
+// Reads `frames` frames from `stream` in reads of the sizes given, round and round, each
+// compared as soon as it is read, so that only one read is held and the first wrong one
+// ends it. The answer is firstDifference's, counted from the first frame read.
+long streamDifference(ScoreStream& stream, size_t frames, const std::vector<size_t>& sizes,
+                      const std::vector<int16_t>& whole, size_t from, int tolerance = 0) {
+  std::vector<int16_t> got(2 * *std::max_element(sizes.begin(), sizes.end()));
   for (size_t at = 0, k = 0; at < frames; ++k) {
     const size_t n = std::min(sizes[k % sizes.size()], frames - at);
-    stream.readPcm(out.data() + 2 * at, n);
+    stream.readPcm(got.data(), n);
+    const long differs = firstDifference(got.data(), n, whole, from + at, tolerance);
+    if (differs >= 0) return static_cast<long>(at) + differs;
     at += n;
   }
-  return out;
-}
-
-// Where the first of `got`'s samples differs from frame `from` of the looping `whole`, -1
-// when none does by more than `tolerance`.
-long firstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& whole, size_t from,
-                     int tolerance = 0) {
-  for (size_t i = 0; i < got.size(); ++i)
-    if (std::abs(got[i] - whole[(2 * from + i) % whole.size()]) > tolerance) return static_cast<long>(i / 2);
   return -1;
 }
 
@@ -109,7 +122,7 @@
       EXPECT_FALSE(stream.rest()) << "nothing is left to let go of";
     }
     EXPECT_GT(rests, 0u);
-    EXPECT_EQ(firstDifference(got, whole, 0), -1) << "the first frame that differs";
+    EXPECT_EQ(firstDifference(got.data(), frames, whole, 0), -1) << "the first frame that differs";
   }
 }
 
@@ -146,8 +159,9 @@
   ASSERT_EQ(2 * plan->frames(), pcm.size());
   EXPECT_DOUBLE_EQ(plan->seconds(), soundSeconds(GetParam()));
   ScoreStream stream(plan);
-  const std::vector<int16_t> got = readPcm(stream, 2 * plan->frames() + kRate, {1024, 4096, 333, 4097, 1});
-  EXPECT_EQ(firstDifference(got, pcm, 0), -1) << "the first frame that differs";
+  const size_t frames = 2 * plan->frames() + kRate;
+  const long differs = streamDifference(stream, frames, {1024, 4096, 333, 4097, 1}, pcm, 0);
+  EXPECT_EQ(differs, -1) << "the first frame that differs";
 }
 
 // A stream may start anywhere (a layer that arrives while its track plays joins it where it
@@ -159,8 +173,8 @@
   const size_t frames = plan->frames();
   for (size_t from : {frames / 3, frames - 2 * static_cast<size_t>(kRate), frames - 100, size_t{1000}}) {
     ScoreStream stream(plan, from);
-    const std::vector<int16_t> got = readPcm(stream, static_cast<size_t>(5 * kRate), {1024});
-    EXPECT_EQ(firstDifference(got, pcm, from, 1), -1) << "from frame " << from;
+    const long differs = streamDifference(stream, static_cast<size_t>(5 * kRate), {1024}, pcm, from, 1);
+    EXPECT_EQ(differs, -1) << "from frame " << from;
   }
 }
 
